Recorded clips do not say when they were taken: only the file's own time hints at it, and copying or mailing can lose that. Store the local date and time of a clip's first picture, counting any seconds before the alarm, in the AVI itself.

When a recording starts, avformat_write_header runs on impl->out without this code having put anything about time into the file. The pictures carry slot numbers and a period, which give the length of the clip but not its place in the day. For an alarm clip that is a real gap, because the modification time of the file is the only remaining hint and a copy may not keep it. The AVI muxer already has a place for this: a "date" entry in the context's metadata becomes the creation date in the file's info list, where common tools can read it.

The moment to store is that of the first picture, which is not always the moment of the start. With pre-alarm pictures, the clip begins preFrames periods before settings.preAlarm.end. That end is a steady_clock time, so it cannot be formatted as a date directly. I take how long ago the first slot was on the steady clock and subtract that from system_clock::now(). This also absorbs any delay between the snapshot and the start, such as a slow opening of the sound input. Simply using the current time would be shorter, but it would be wrong by the whole pre-alarm span.

Take a start at 14:30:05 local time, two hours ahead of UTC, with microSecPerFrame at 33333. At present the file gets no date from this code. With preFrames at 0 it now gets a text ending in 14:30:05+0200. With preFrames at 300 and the snapshot just taken, the first slot lies 9.9999 seconds back, so the text ends in 14:29:55+0200. The offset keeps the time unambiguous across time zones and the autumn clock change.

The metadata has to be set before the header is written, so the call sits just ahead of it. If the local time cannot be worked out, the clip is still recorded, only without a date, since a missing label is no reason to lose pictures. A test should open a finished clip with FFmpeg, read "date", and check that a clip with a pre-alarm span is dated earlier than its start by that span. Such a test needs a snapshot end close to the real steady clock, because an invented one gives an equally invented date.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -168,6 +169,26 @@
     }
 
     double period() const { return settings.microSecPerFrame / 1e6; }
+
+    // Puts the local time of the clip's first picture into the file's header, so a copy that
+    // loses its file time still tells when it was taken. Call before the header is written.
+    void setDate() {
+        Clock::time_point first = Clock::now();
+        if (preFrames > 0)
+            first = settings.preAlarm.end -
+                    std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double>(preFrames * period()));
+        // The pictures are timed by the steady clock; their age carries over to the wall clock.
+        const auto age = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            Clock::now() - first);
+        const std::time_t taken =
+            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+        std::tm local{};
+        char text[32];
+        if (localtime_r(&taken, &local) &&
+            std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S%z", &local) > 0)
+            av_dict_set(&out->metadata, "date", text, 0);
+    }
 
     // Encodes a 32-bit frame as the picture of slot `pts`; false when it did not reach the file.
     bool encodeBgrx(const uint8_t* bits, int stride, int w, int h, int64_t pts) {
@@ -416,6 +437,7 @@
         impl->openAudio();
     if (avio_open(&impl->out->pb, settings.path.c_str(), AVIO_FLAG_WRITE) < 0)
         return false;
+    impl->setDate();
     // The header goes to the disk before anything else, so a disk that is already full
     // leaves no empty clip behind.
     bool headerWritten = avformat_write_header(impl->out, nullptr) >= 0;
